Installing the desktop entry reports success even when one of the icons built into the program is missing. The run then puts an empty file into the user's icon theme, which can replace a good icon from an earlier run, and the menu entry is left without a usable picture. A missing icon should make the installation fail, as a missing entry template already does, with a reason that says which icon file could not be supplied. In that case the icons and the entry from an earlier run must stay as they were.

Resource returns an empty QByteArray when it cannot open its file. InstallDesktopEntry takes this into account for the template: it tests entry.isEmpty() and gives up with "the desktop entry's template is missing". The three icon reads have no such test. Their results go straight into WriteWhole as arguments, so an absent icon looks the same as an icon with no content.

WriteWhole has no reason to object to that. Writing zero bytes is a complete write as far as a file is concerned, so it most likely succeeds and puts an empty file in place of whatever was there. The chain of conditions then carries on, writes the entry and returns its path. The caller takes a returned path to mean that everything went well, so the user is told of a success while the icon theme holds a file that no desktop can draw.

Suppose the data folder is /data and the program lacks :/utaba/app_icon-256.png. Under the present lines the 64x64 icon is written, /data/icons/hicolor/256x256/apps/utaba.png becomes an empty file, the scalable icon and the entry follow, and the function returns /data/applications/utaba.desktop. Under the new lines no icon and no entry is written. The function returns nothing, and error holds "the program holds no icon for /data/icons/hicolor/256x256/apps/utaba.png".

The simplest fix would be to have WriteWhole refuse an empty array, but that puts the check too late. In the example above, the 64x64 icon would already have been replaced by the time the 256x256 one is refused. WriteWhole is also a general helper, and an empty file is not wrong in itself; what is wrong is an icon without content. I therefore read all three icons first, test them all, and write only after that. A missing resource is known before anything is touched, so there is no need to leave a half-finished installation behind.

To do this I keep each target path together with its bytes in a small Icon struct, and InstallDesktopEntry holds an array of three of them. One loop tests for empty bytes and a second one writes. The pairs of resource and target path stay as they are today, and so does the order: 64x64, 256x256, scalable, then the entry. The message names the target path, because its size folder tells the reader which of the three icons is at fault. If several are missing, the first in that order is named, which is enough to show that the program was built wrongly.

A write that fails halfway, for example on a full disk, is a different case and keeps its present behaviour: icons written before the failure remain, and the entry is not reached. The existing comment about this is still true, so I keep its content beside the writing loop. The template test still comes before the icon test, so a program that lacks both reports the template with the same text as now. An icon resource that exists but has no content is refused too, which is right, since it is equally useless.

Two comments need attention. The remark that Resource gives an empty array on failure now matters to two tests, so it belongs at Resource itself rather than above the template test. The opening description of the file lists the installer's steps in order, and it should mention that the icons are checked before they are written.

An existing test installs an entry for "/media/usb/Utaba 2/Utaba" and should get its path back as before, provided that the test program carries the icons along with the template. It probably does, but that has to be checked, because an absent icon now counts as a failure. That test is a good place to pin down that all three icon files have content after a successful run. The failing case is harder to reach, as it needs a test program built without one icon; such a test should expect no returned path, the icon's path in error, and unchanged files from an earlier run.

@@ -1,9 +1,9 @@
 /*
  * Turns a template built into the program into a desktop entry for one executable and writes it,
  * with three icon files, below the user's data folder. The command line option leads to the
- * installer, which finds that folder, fills in the escaped path, then writes the icons and last
- * the entry. Each step that can fail stops the run and hands its reason back through the error
- * string, which the option prints.
+ * installer, which finds that folder, fills in the escaped path, checks that the program holds
+ * every icon, then writes the icons and last the entry. Each step that can fail stops the run and
+ * hands its reason back through the error string, which the option prints.
  */
 #include "platform/qt/desktop_entry.h"
 
@@ -44,6 +44,13 @@
     return true;
 }
 
+struct Icon {
+    QString path;  // where the icon theme expects the file
+    QByteArray bytes;
+};
+
+// Gives an empty array when it cannot open its file, so a test for an empty result covers both a
+// missing resource and one without content.
 QByteArray Resource(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,8 +103,6 @@
         return std::nullopt;
     }
     QString entry = QString::fromUtf8(Resource(":/utaba/utaba.desktop.in"));
-    // Resource() gives an empty array when it cannot open its file, so this test covers that case
-    // too.
     if (entry.isEmpty()) {
         *error = QStringLiteral("the desktop entry's template is missing");
         return std::nullopt;
@@ -105,17 +110,29 @@
     entry.replace(QStringLiteral("@UTABA_EXEC@"), DesktopExecArgument(executable));
     entry.replace(QStringLiteral("@UTABA_ICON@"), QStringLiteral("utaba"));
 
-    const QString icons = data + QStringLiteral("/icons/hicolor");
+    const QString theme = data + QStringLiteral("/icons/hicolor");
+    const Icon icons[] = {
+        {theme + QStringLiteral("/64x64/apps/utaba.png"), Resource(":/utaba/app_icon.png")},
+        {theme + QStringLiteral("/256x256/apps/utaba.png"), Resource(":/utaba/app_icon-256.png")},
+        {theme + QStringLiteral("/scalable/apps/utaba.svg"), Resource(":/utaba/app_icon.svg")},
+    };
+    // All icons are tested before the first is written, so a missing one leaves the files of an
+    // earlier run as they were.
+    for (const Icon& icon : icons) {
+        if (icon.bytes.isEmpty()) {
+            *error = QStringLiteral("the program holds no icon for ") + icon.path;
+            return std::nullopt;
+        }
+    }
+
+    // The entry goes last: if writing an icon fails, an earlier entry stays untouched, though
+    // icons already written remain.
+    for (const Icon& icon : icons) {
+        if (!WriteWhole(icon.path, icon.bytes, error))
+            return std::nullopt;
+    }
     const QString path = UserApplicationsFolder() + QStringLiteral("/utaba.desktop");
-    // The entry goes last: if an icon fails, an earlier entry stays untouched, though icons
-    // already written remain.
-    if (!WriteWhole(icons + QStringLiteral("/64x64/apps/utaba.png"),
-                    Resource(":/utaba/app_icon.png"), error) ||
-        !WriteWhole(icons + QStringLiteral("/256x256/apps/utaba.png"),
-                    Resource(":/utaba/app_icon-256.png"), error) ||
-        !WriteWhole(icons + QStringLiteral("/scalable/apps/utaba.svg"),
-                    Resource(":/utaba/app_icon.svg"), error) ||
-        !WriteWhole(path, entry.toUtf8(), error))
+    if (!WriteWhole(path, entry.toUtf8(), error))
         return std::nullopt;
     return path;
 }
